In a text menu the cursor moves only one entry at a time with the up and down arrows, so reaching a distant entry takes many key presses. Home, End, Page Up and Page Down do nothing, and neither does typing a label's first letter.

Home and End should go to the first and last selectable entry. The page keys should go to the neighbouring usable section, going round, and land on the choice now in force there, or else on its first selectable entry. A typed character should go to the next selectable entry whose label begins with it, ignoring case. E must still edit name and number entries, and the arrows must behave as before.

The key switch in RunMenuKey maps the down arrow to NextEntry, the delete keys to DeleteEntry and E to EditEntry, and its default case simply returns. Home, End and the page keys have no case, so they are read and dropped. The same happens to any letter without a case, such as S. The only way to move is therefore the single step that NextEntry and PreviousEntry make.

The keyboard header already defines scan codes for these keys, each in two forms: the keypad one, such as sc_Home, and the separate cursor key, such as sc_HomeE. The existing cases pair the two forms for the arrows, so I do the same for the four new keys. Both forms should arrive as an extended key, just as the arrows do.

NextEntry and PreviousEntry are nearly mirror images. Each looks for a selectable entry further on in the current section. If there is none, it goes round the sections until it finds a usable one, and then takes that section's top or bottom entry. The differences are the sign of the step, the end at which the new section is entered, and the text of the error. Four more movements written in that style would repeat the section loop several times, so I first separate the parts that all the movements need.

FindSection is the section loop with a step of 1 or -1. It adds numsections before taking the remainder, so going back from section 0 gives the last section instead of a negative index. Like the present loops, it stops at the section it started from at the latest, so it ends even if no section is usable. OuterEntry gives the entry that a walk meets first in a section: the top selectable one going forward, the bottom one going back.

With these two, the arrows become StepEntry with a step of 1 or -1, and NextEntry and PreviousEntry keep their names and signatures as thin calls to it. The results are the same: the search starts at curentry plus the step, falls through to the neighbouring section when it fails, and raises the same two messages when that section has nothing to offer. One detail shifts without effect: cursection used to be stored before the error could be raised, and now it is stored afterwards. Error does not return, so no caller can tell.

Home and End need no search of their own. Going forward from the last section, FindSection looks at section 0 first, then section 1 and so on, which finds the first usable section. Going back from section 0 finds the last usable one in the same way. EnterMenu does this and then enters the section from the matching side, so greyed and display-only entries at either end are passed over.

For the page keys I have to decide where in the new section the cursor lands. The top entry would be the simplest answer, but ResolveCursor already has a better rule for a cursor that is not yet placed. It puts the cursor on the radio or select entry whose value the variable now holds, and uses the first selectable entry only when there is no such match. A user who pages into a group of radio entries wants to see the current choice, so I move that rule into StartingEntry and use it in both places. ResolveCursor still leaves a cursor alone unless it is -1.

Take a menu whose first section has four selectable entries and whose second section has three radio entries with the values 0, 1 and 2, on a variable that holds 2. The cursor is on entry 1 of the first section. At present Page Down does nothing, and the third radio entry is five presses of the down arrow away: entries 2 and 3, then radio entries 0, 1 and 2. With the new cases, one Page Down calls FindSection, which gives section 1, and StartingEntry gives entry 2. Home from there goes back to entry 0 of the first section.

The page keys go round at the ends, as the arrows do. In a menu with just one usable section, FindSection gives that same section, so both page keys put the cursor on its starting entry. I considered keeping the cursor that the section last had, but the present arrows overwrite it on entry. Keeping it for some keys and not for others would make the landing place hard to predict.

The search by character starts just after the current entry, so pressing the same letter again moves on to the next match. With selectable entries labelled Controls, Sound and Screen in one section and the cursor on Sound, an s goes to Screen and a second s goes round to Sound. Today neither press has any effect. Both the key and the label's first character are turned into capitals with std::toupper, which needs the cctype header. The label's character is converted to unsigned char first, because a negative char would be invalid there.

I do not let the search run until it is back at the current entry. ResolveCursor returns early when curentry is already set, without checking that the entry is still selectable, so a walk over selectable entries might never come back to a cursor left on a greyed one. FindLabel instead counts sections. It visits the current section from just after the cursor, then the others, and finally the current section again from its top. That is numsections plus one visits, so it always ends, and without a match the cursor stays where it is and nothing is drawn.

E is the one letter that already has a meaning. On a name and number entry it must go on opening the editor, so that case tests the type of the current entry. On other entries EditEntry probably returns at once, which makes the key free there, and E then searches like the other letters. The cost is that, in a list of name and number entries, a name beginning with E cannot be reached by its letter. I accept that, because changing the edit key would break a habit users already have.

The default case passes on only keys above key_Space and below key_Extended. Unused control characters and function keys are still ignored, and space keeps its own meaning. An entry without a label gives an initial of 0, as does an empty name, and no key in that range equals 0. None of the new movements writes to a setting: they end in PlaceCursor, which stores the section and the entry and calls DrawMenu, so the highlight follows as it does after an arrow.

Tests should drive a menu through HandleMenu, or compare cursection and curentry after each key. They should cover Home and End with greyed entries at both ends, and the page keys going round in both directions and landing on a radio entry that matches its variable. They should also cover a repeated letter in both cases, a letter with no match, and E both on a name and number entry and elsewhere. The arrows need a check too, across a section without selectable entries and round both ends, because their code is rewritten. The key assignment dialog reads GetMenuKey itself, so the new cases in RunMenuKey do not affect it.

@@ -5,6 +5,10 @@
  * section and each section its current entry, and the drawing and key code index with both, so
  * ResolveCursor has to come first. An entry's type decides how its data and args are read, and
  * choices are written directly through its pointers, so Escape takes nothing back.
+ *
+ * The arrows step from entry to entry and the page keys from section to section. Home and End go to
+ * the ends of the menu, and a typed character goes to the next entry whose label begins with it,
+ * except that E on a name and number entry edits it.
  */
 #include "setup/menu_lib.h"
 
@@ -16,6 +20,7 @@
 #include "utility/util_lib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +40,11 @@
 // Null counts as empty, which lets titles, footers and labels be left out.
 std::int32_t Length(const char* text) {
     return text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+}
+
+// The first character of a label as a capital, or 0 for a label that is missing or empty.
+std::int32_t Initial(const char* text) {
+    return text ? std::toupper(static_cast<unsigned char>(*text)) : 0;
 }
 
 bool Selectable(const ENTRY& e) {
@@ -81,6 +91,34 @@
     return FindSelectable(s, 0, 1) >= 0;
 }
 
+// The selectable entry that a walk in the direction of `step` meets first in a section: the top one
+// going forward, the bottom one going back, or -1.
+std::int32_t OuterEntry(const SECTION* s, std::int32_t step) {
+    return FindSelectable(s, step > 0 ? 0 : s->numentries - 1, step);
+}
+
+// The nearest section after `from` (or before it, going back) with a selectable entry, going round at
+// the ends. The search ends at `from` at the latest, whether or not that section has one.
+std::int32_t FindSection(const MENU* menu, std::int32_t from, std::int32_t step) {
+    std::int32_t section = from;
+    do
+        section = (section + step + menu->numsections) % menu->numsections;
+    while (!HasSelectable(menu->sections[section]) && section != from);
+    return section;
+}
+
+// Where the cursor goes in a section that is entered afresh, or -1 if nothing there is selectable.
+std::int32_t StartingEntry(const SECTION* s) {
+    for (std::int32_t i = 0; i < s->numentries; ++i) {
+        const ENTRY& e = s->entries[i];
+        bool choice = e.type == entry_radio || e.type == entry_select;
+        // Prefers the choice now in force: if the variable holds 2, the radio or select entry whose
+        // value is 2. Without a match the first selectable entry is used.
+        if (Selectable(e) && choice && e.data.variable && *e.data.variable == e.args[0].number) return i;
+    }
+    return FindSelectable(s, 0, 1);
+}
+
 // A cursor of -1 means not yet placed. One already set is kept, so a menu opened again comes back
 // to the entry it was left on.
 void ResolveCursor(MENU* menu) {
@@ -91,15 +129,7 @@
     }
     SECTION* s = menu->sections[menu->cursection];
     if (s->curentry != -1) return;
-    for (std::int16_t i = 0; i < s->numentries && s->curentry == -1; ++i) {
-        const ENTRY& e = s->entries[i];
-        bool choice = e.type == entry_radio || e.type == entry_select;
-        // Starts the cursor on the choice now in force: if the variable holds 2, on the radio or
-        // select entry whose value is 2. Without a match the first selectable entry is used.
-        if (Selectable(e) && choice && e.data.variable && *e.data.variable == e.args[0].number)
-            s->curentry = i;
-    }
-    if (s->curentry == -1) s->curentry = static_cast<std::int16_t>(FindSelectable(s, 0, 1));
+    s->curentry = static_cast<std::int16_t>(StartingEntry(s));
     if (s->curentry == -1) Error("Could not find an active entry");
 }
 
@@ -190,6 +220,64 @@
     DrawWindowString(window, col, row, on ? "(\a)" : "( )", color, bg);
 }
 
+// Every movement of the cursor ends here. The old cursor of the section entered is overwritten.
+void PlaceCursor(MENU* menu, std::int32_t section, std::int32_t entry) {
+    menu->cursection = static_cast<std::int16_t>(section);
+    menu->sections[section]->curentry = static_cast<std::int16_t>(entry);
+    DrawMenu(menu);
+}
+
+// Enters a section at its top going forward and at its bottom going back.
+void EnterSection(MENU* menu, std::int32_t section, std::int32_t step) {
+    std::int32_t entry = OuterEntry(menu->sections[section], step);
+    if (entry < 0)
+        Error(step > 0 ? "Could not find active entry in current section from first\n"
+                       : "Could not find active entry in current section from last\n");
+    PlaceCursor(menu, section, entry);
+}
+
+// Moves within the section first, then to the neighbouring section with a selectable entry. A menu
+// with one usable section goes round within it.
+void StepEntry(MENU* menu, std::int32_t step) {
+    const SECTION* s = menu->sections[menu->cursection];
+    std::int32_t entry = FindSelectable(s, s->curentry + step, step);
+    if (entry >= 0)
+        PlaceCursor(menu, menu->cursection, entry);
+    else
+        EnterSection(menu, FindSection(menu, menu->cursection, step), step);
+}
+
+// Unlike the arrows, the page keys land on the choice now in force, whichever way they go.
+void StepSection(MENU* menu, std::int32_t step) {
+    std::int32_t section = FindSection(menu, menu->cursection, step);
+    std::int32_t entry = StartingEntry(menu->sections[section]);
+    if (entry < 0) Error("Could not find an active entry");
+    PlaceCursor(menu, section, entry);
+}
+
+// Goes to the menu's first selectable entry with a step of 1 and to its last with -1. The search
+// starts at the opposite end, so that its first step goes round to the section wanted.
+void EnterMenu(MENU* menu, std::int32_t step) {
+    EnterSection(menu, FindSection(menu, step > 0 ? menu->numsections - 1 : 0, step), step);
+}
+
+// Goes to the next selectable entry whose label begins with the character typed, in either case.
+void FindLabel(MENU* menu, std::int32_t key) {
+    std::int32_t wanted = std::toupper(key);
+    // The current section comes up twice: first from below the cursor, and last from its top, for the
+    // entries above the cursor. Without a match the cursor stays.
+    for (std::int32_t n = 0; n <= menu->numsections; ++n) {
+        std::int32_t section = (menu->cursection + n) % menu->numsections;
+        const SECTION* s = menu->sections[section];
+        std::int32_t i = FindSelectable(s, n == 0 ? s->curentry + 1 : 0, 1);
+        for (; i >= 0; i = FindSelectable(s, i + 1, 1)) {
+            if (Initial(s->entries[i].text) != wanted) continue;
+            PlaceCursor(menu, section, i);
+            return;
+        }
+    }
+}
+
 constexpr std::int32_t Extended(std::uint8_t scancode) {
     return key_Extended | scancode;
 }
@@ -203,6 +291,22 @@
     case Extended(sc_DownArrowE):
     case Extended(sc_DownArrow):
         NextEntry(menu);
+        return;
+    case Extended(sc_HomeE):
+    case Extended(sc_Home):
+        EnterMenu(menu, 1);
+        return;
+    case Extended(sc_EndE):
+    case Extended(sc_End):
+        EnterMenu(menu, -1);
+        return;
+    case Extended(sc_PgUpE):
+    case Extended(sc_PgUp):
+        StepSection(menu, -1);
+        return;
+    case Extended(sc_PgDnE):
+    case Extended(sc_PgDn):
+        StepSection(menu, 1);
         return;
     case Extended(sc_DeleteE):
     case Extended(sc_kpad_Period):
@@ -224,10 +328,18 @@
         *result = 1;
         return;
     case 'E':
-    case 'e':
-        EditEntry(menu);
-        return;
+    case 'e': {
+        // Edits a name and number entry; on the other types it searches like any other letter.
+        const SECTION* s = menu->sections[menu->cursection];
+        if (s->entries[s->curentry].type == entry_namenumber)
+            EditEntry(menu);
+        else
+            FindLabel(menu, key);
+        return;
+    }
     default:
+        // Leaves out the control characters below the blank and the extended keys.
+        if (key > key_Space && key < key_Extended) FindLabel(menu, key);
         return;
     }
 }
@@ -410,41 +522,12 @@
     return result;
 }
 
-// Moves within the section first, then to the next section with a selectable entry, going round
-// after the last. The search ends at the starting section at the latest, so a menu with one usable
-// section wraps to its own top. The section entered has its old cursor overwritten.
 void NextEntry(MENU* menu) {
-    SECTION* s = menu->sections[menu->cursection];
-    std::int32_t next = FindSelectable(s, s->curentry + 1, 1);
-    if (next < 0) {
-        std::int16_t sec = menu->cursection;
-        do
-            sec = static_cast<std::int16_t>((sec + 1) % menu->numsections);
-        while (!HasSelectable(menu->sections[sec]) && sec != menu->cursection);
-        menu->cursection = sec;
-        s = menu->sections[sec];
-        next = FindSelectable(s, 0, 1);
-        if (next < 0) Error("Could not find active entry in current section from first\n");
-    }
-    s->curentry = static_cast<std::int16_t>(next);
-    DrawMenu(menu);
+    StepEntry(menu, 1);
 }
 
 void PreviousEntry(MENU* menu) {
-    SECTION* s = menu->sections[menu->cursection];
-    std::int32_t previous = FindSelectable(s, s->curentry - 1, -1);
-    if (previous < 0) {
-        std::int16_t sec = menu->cursection;
-        do
-            sec = static_cast<std::int16_t>((sec + menu->numsections - 1) % menu->numsections);
-        while (!HasSelectable(menu->sections[sec]) && sec != menu->cursection);
-        menu->cursection = sec;
-        s = menu->sections[sec];
-        previous = FindSelectable(s, s->numentries - 1, -1);
-        if (previous < 0) Error("Could not find active entry in current section from last\n");
-    }
-    s->curentry = static_cast<std::int16_t>(previous);
-    DrawMenu(menu);
+    StepEntry(menu, -1);
 }
 
 void ChooseEntry(MENU* menu) {
